The Select Team page tests call several event handlers directly, with a list or slot number that the test supplies. A list, position box, Clear button or drop-down key press that is wired to the wrong handler, or that passes on the wrong number, would go unnoticed by those calls. I want the page's tests to start from the controls as a user does: clicking, double-clicking and pressing Enter on each of the five lists, choosing a position for each outfield slot, pressing Clear on each of the sixteen slots, and typing into the drop-down boxes other than the goalkeeper's. The existing expectations must keep holding.

The file says that it tests the Select Team page through the window's events, but its helpers go around those events. `pick` writes `listIndex` on one list and then calls `List_Click` and `List_DblClick` with the list number that the test passed in. `choosePosition` writes the text of a `Combo1` box and calls `Combo1_Click` with the slot. The typing test calls `Combo1_KeyPress`, `Combo2_KeyPress` and `Combo3_KeyPress` on their own. Wherever the handler takes a list or slot number, the test supplies the number that the control should supply.

That leaves the connection between a control and its handler untested by these calls. If `List4` raised its double-click as list 3, or if a `Combo1` element passed on another slot's index, each direct call would still receive the right number and every expectation would still hold. The user would see the wrong slot change, while these calls would report nothing.

The window model already offers what is needed. A `ListBox` has `click`, `doubleClick` and `pressEnter`, a `CommandButton` has `click`, a `ComboBox` has `keyPress`, and any control can `raise` an event with its own index. The fixture gives each test a window whose events are wired to their handlers, so these functions exercise the same path as the toolkit binding. I need no new support code, only different entry points.

For `pick`, I replace the three statements with `f.list(listNumber).doubleClick(row)`. Today `pick(3, 2)` sets `List2.listIndex` to 3, calls `List_Click(f, 2)` and then calls `List_DblClick(f, 2)`. Afterwards the same call asks `List2` to double-click row 3, and the control raises the click and the double-click itself. The slot that gets filled is the same, but the number 2 now comes from the wiring of the control and not from the helper.

There is one difference to respect. `doubleClick` raises a click first only when the row is not already selected in that list. When a test picks the same row twice in succession, the second pick raises only the double-click. That is harmless as long as the other lists still stand on the row that the earlier click copied to them, and it is also what a real second double-click does. The comments on the fixture and on `pick` describe an unconditional click, so they have to change too.

For `choosePosition`, I considered `ComboBox::pick`, which takes an item number and changes nothing when the item is missing or the box is locked. The helper is given a code, so it would have to search the items of each slot, and the test would then depend on the contents of the drop-down lists. Keeping the text assignment and raising `Event::Click` on the box tests the wiring without that dependency. The index comes from the control, because `raise` hands the control's own index to the handler.

Changing the helpers is not enough, because a test that uses one or two slots says little about a control array of ten or sixteen elements. I therefore add cases that visit each element and are built so that a wrong index shows. A test that only checks that something changed could pass while the wrong slot changed.

For single clicks, each list in turn gets its own top row and its own clicked row: list 1 uses top row 31 and row 36, and list 5 uses 35 and 40. After each click all five lists must show that pair. If a click arrived under another list's number, the handler would copy that list's earlier row, or find no selection in the first round, and the comparison would fail. The same case also checks that the slots are unchanged, because a click alone must not pick anybody.

Enter needs its own case, because it raises `DblClick` through `pressEnter` without a preceding click. Each list clicks a new row and then receives Enter, and the player must appear in the next slot, starting with slot 0. Five players with NSL 2 leave a total of 8, because the one in the goalkeeper slot is not counted. The case without a selection also moves from one direct call on list 1 to Enter on all five lists, with the same expectations of unchanged slots and no message.

For the position boxes, I fill slots 0 to 10 and visit slots 1 to 10. In each round I tick the slot's own marker and the marker of the next outfield slot, with slot 10 wrapping round to slot 1. Choosing "CB" must untick the first marker and hide its target, while the second marker stays ticked. I untick the second one at the end of each round, so no round exceeds the limit of two markers. "CB" is itself a marker position, so a slot that was visited early can still be marked when the loop wraps round.

For Clear, I fill all sixteen slots with players of NSL 1 and press each button in turn. Before each press I take the joined slot texts and change only the entry of that slot. It becomes "||" in general and "GK||" for the goalkeeper, whose code stays. The whole vector is then compared, so a button that cleared a different slot would fail that one comparison, at the slot it missed and at any filled slot it emptied.

The same loop follows the total. It starts at 10 and falls by one for each outfield slot, so pressing Clear on slot 3 leaves "7" and pressing it on slot 10 leaves "0". The goalkeeper's button and the substitutes' buttons must leave the total as it was. I use `isOutfieldSlot` from `squad.h` for that decision, because it already states the boundary and the test then needs no second copy of it.

For typing, the present code gives each key to slot 4 only. With 'a', `k1` starts at 97 and must come back as 0. The new loop gives the same key to `Combo1(1)` to `Combo1(15)` through `keyPress` and expects 0 from each, and `Combo2` and `Combo3` receive theirs in the same way. I leave out slot 0, because its position is fixed to GK and its box may well be locked, which is a separate question from discarding keys.

I do not convert every direct call to `Command2_Click` elsewhere in the tests. Those calls state what the handler does for particular contents, and the new case establishes that each button reaches the handler with its own slot, so the two complement each other. The program itself does not change. The remaining assumption is that the event table connects all of these controls, which the fixture's description promises and which the new cases now check.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Select Team page through the window's events: the five player lists, picking into the
-// sixteen slots with the running NSL total, the marker rules, and "Clear".
+// sixteen slots with the running NSL total, the marker rules, and "Clear". The lists, position
+// boxes, Clear buttons and typed keys are also driven from the controls themselves, so that a
+// control wired to another handler, list or slot fails here.
 
 #include "app/form_load.h"
 #include "app/frmteamtool.h"
@@ -25,9 +27,10 @@
 // sixteen slots (position Combo1, name Text27, NSL Text28), the running total Text30, the marker
 // boxes Check1 with their target boxes Text34, and the dialogs raised. The SquadPage fixture keeps
 // the five player lists parallel by appending one entry to each per player, so a row index means
-// the same player in all five. A pick sets a row, raises the click that copies the selection
-// across the lists, then raises the double-click that fills the lowest empty slot, so rows must be
-// added before they are picked by index. Names from fillSlots come from one counter per test, so
+// the same player in all five. A pick double-clicks a row on the list control, which raises the
+// click that copies the selection across the lists, unless the row is already selected, and then
+// the double-click that fills the lowest empty slot, so rows must be added before they are picked
+// by index. Names from fillSlots come from one counter per test, so
 // repeated fills never collide in the name-and-NSL duplicate check.
 struct Player {
     std::string pos;
@@ -51,15 +54,12 @@
         return static_cast<int>(f.List1.items.size()) - 1;
     }
 
-    // The user clicks row `row` of list `listNumber`, then double-clicks it.
+    // The user double-clicks row `row` of list `listNumber`.
     void pick(int row, int listNumber = 1)
     {
-        // Only this list's selection is set here; List_Click then copies it to the others, as the
-        // first list test shows. Leaving out the click would let the other lists keep their own
-        // rows.
-        f.list(listNumber).listIndex = row;
-        List_Click(f, listNumber);
-        List_DblClick(f, listNumber);
+        // The control raises a click first when the row is not selected yet, and that click copies
+        // the row to the other lists. The list number reaches the handlers through the wiring.
+        f.list(listNumber).doubleClick(row);
     }
 
     // Returns the row so a test can pick the same player again, as the duplicate test does.
@@ -87,7 +87,7 @@
     {
         // The text is set before the click because the handler reads the chosen code from the box.
         f.Combo1(slot).text = code;
-        Combo1_Click(f, slot);
+        f.Combo1(slot).raise(Event::Click);
     }
 
     // Joins position, name and NSL per slot with "|", so one comparison covers the whole squad
@@ -142,8 +142,41 @@
     // With no list holding a selection, a double-click neither fills a slot nor raises a message.
     for (int n = 1; n <= 5; ++n)
         f.list(n).listIndex = -1;
-    List_DblClick(f, 1);
+    // Enter raises the double-click alone, without selecting a row first.
+    for (int n = 1; n <= 5; ++n)
+        f.list(n).pressEnter();
     EXPECT_EQ(slotTexts(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SquadPage, AClickOnAnyListMovesAllFiveAndPicksNobody)
+{
+    for (int i = 0; i < 60; ++i)
+        addPlayer({"CB", "N" + std::to_string(i), "1"});
+    const auto before = slotTexts();
+    for (int clicked = 1; clicked <= 5; ++clicked) {
+        // Each round has its own row and top row, so a click passed on under another list's number
+        // would leave an earlier round's rows, or none, in the lists.
+        f.list(clicked).topIndex = 30 + clicked;
+        f.list(clicked).click(35 + clicked);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(f.list(n).listIndex, 35 + clicked) << clicked << " to " << n;
+            EXPECT_EQ(f.list(n).topIndex, 30 + clicked) << clicked << " to " << n;
+        }
+    }
+    EXPECT_EQ(slotTexts(), before);
+}
+
+TEST_F(SquadPage, EnterOnAnyListPicksTheSelectedRow)
+{
+    for (int listNumber = 1; listNumber <= 5; ++listNumber) {
+        const std::string name = "Enter" + std::to_string(listNumber);
+        f.list(listNumber).click(addPlayer({"FB", name, "2"}));
+        f.list(listNumber).pressEnter();
+        EXPECT_EQ(f.Text27(listNumber - 1).text, name) << listNumber;
+    }
+    // Four outfield players at NSL 2; the first pick went to the goalkeeper slot.
+    EXPECT_EQ(f.Text30.text, "8");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -462,7 +495,40 @@
     EXPECT_TRUE(f.Text34(0).visible);
 }
 
+TEST_F(SquadPage, EachPositionBoxTakesOffItsOwnSlotsMarkerOnly)
+{
+    fillSlots(11, "DS");
+    for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
+        // The second marker belongs to the next outfield slot, and to slot 1 after the last one.
+        const int own = slot - 1;
+        const int other = slot % kLastOutfieldSlot;
+        setMarker(own, 1);
+        setMarker(other, 1);
+        choosePosition(slot, "CB");
+        EXPECT_EQ(f.Check1(own).value(), 0) << slot;
+        EXPECT_FALSE(f.Text34(own).visible) << slot;
+        EXPECT_EQ(f.Check1(other).value(), 1) << slot;
+        setMarker(other, 0);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // --- clearing ---------------------------------------------------------------------
+
+TEST_F(SquadPage, EachClearButtonEmptiesItsOwnSlotOnly)
+{
+    fillSlots(16);
+    int total = 10;  // the outfield ten at NSL 1 each
+    for (int slot = kGoalkeeperSlot; slot <= kLastSubstituteSlot; ++slot) {
+        auto expected = slotTexts();
+        expected[static_cast<std::size_t>(slot)] = slot == kGoalkeeperSlot ? "GK||" : "||";
+        if (isOutfieldSlot(slot))
+            --total;
+        f.Command2(slot).click();
+        EXPECT_EQ(slotTexts(), expected) << slot;
+        EXPECT_EQ(f.Text30.text, std::to_string(total)) << slot;
+    }
+}
 
 TEST_F(SquadPage, ClearOnTheGoalkeeperEmptiesNameAndNslOnly)
 {
@@ -564,13 +630,16 @@
     // Letters, a digit, space, Backspace (8) and Enter (13): each handler zeroes the key it is
     // given by reference.
     for (int key : {int{'a'}, int{'Z'}, int{'7'}, int{' '}, 8 /* Backspace */, 13}) {
-        int k1 = key;
+        // Slot 0 is left out: its position is fixed to GK.
+        for (int slot = kFirstOutfieldSlot; slot <= kLastSubstituteSlot; ++slot) {
+            int k1 = key;
+            f.Combo1(slot).keyPress(k1);
+            EXPECT_EQ(k1, 0) << key << " in slot " << slot;
+        }
         int k2 = key;
         int k3 = key;
-        Combo1_KeyPress(f, 4, k1);
-        Combo2_KeyPress(f, k2);
-        Combo3_KeyPress(f, k3);
-        EXPECT_EQ(k1, 0) << key;
+        f.Combo2.keyPress(k2);
+        f.Combo3.keyPress(k3);
         EXPECT_EQ(k2, 0) << key;
         EXPECT_EQ(k3, 0) << key;
     }
